When the long end-to-end suite finds wrong bytes, it says only that something differs. A failed restore, a wrong dictionary working file and a rejected demo case all reduce to a plain false. The run takes minutes, and the test then deletes its working directory, so there is little left to investigate. We want a failed comparison to name the file, both sizes, the offset of the first difference and the bytes around it. Setup should also say why a cached case is made again, and why a newly made one is refused. What passes today must still pass.

The suite compares large files in several places, and each comparison ends in a bare boolean. `same_bytes` returns the result of `std::equal`, the dictionary check is `slurp(dictionary) == expected`, and `cache_is_current` joins five conditions with `&&`. All three answer whether the bytes match and discard the position at which they stop matching, although the comparison has just reached it.

That loss is expensive here. If the restored document is wrong, the present output is the fixed text "the restored file differs from the demo document". One flipped byte, a truncated file and an empty file all read the same. The dictionary check has no text of its own, so it reports only that the expression is false. Both are `EXPECT_TRUE`, so the test continues to `fs::remove_all(work)` and deletes the files that could have answered the question. The failure message is therefore the evidence that has to survive.

Setup has the same weakness. `"make-demo did not write the case"` covers a non-zero result from `platform::run` as well as a case that was written but fails `cache_is_current`. The first points at the tool or its start, the second at a disagreement between the generator linked into the test and the one in `quire-lab`. Those are different investigations. When the cache is stale, the case is also made again without a word about which file caused it.

I want one comparison that yields a `testing::AssertionResult`, because `is_ok` in the test support already works that way and `EXPECT_TRUE` prints the message it carries. It takes a path and the expected bytes, so the message can name the file. Using `EXPECT_EQ` on the containers is the obvious alternative, but it is a poor fit: googletest would have to format two very large values, and its container output is cut to the first elements, which says nothing about a difference far into the file.

`std::mismatch` in its four-iterator form gives what is needed. It stops at the first unequal pair or at the end of the shorter range, so the files are equal exactly when both returned iterators are at their ends. Otherwise the distance from the start of the held bytes is the offset to report. This offset is never larger than either size, which lets the same helper print the surroundings from both sides.

For the surroundings I print up to eight bytes before the offset and eight after it in hex, with the byte at the offset in brackets. Take an expected content of `abcd` and a file that holds `abXd`. Today `same_bytes` returns false and nothing more is known. With the new comparison the message gives 4 bytes held, 4 expected and a first difference at offset 2, followed by `61 62 [58] 64` for the file and `61 62 [63] 64` for the expectation.

Truncation needs its own marker, since there is no byte at the offset on the shorter side. If the file holds just `ab`, the sizes are 2 and 4, the offset is again 2, and the file's side reads `61 62 [end]` while the expected side reads `61 62 [63] 64`. An empty file shows `[end]` alone. The start of the window must also be clamped, because an offset below eight would otherwise underflow an unsigned subtraction.

A file that does not exist deserves a different answer from one with wrong content. `slurp` returns whatever the stream yields, so a missing path probably comes back as an empty vector and would look like a file of 0 bytes. I check `fs::is_regular_file` first and say so when it fails. A regular file that cannot be opened would still show as 0 bytes held, which is acceptable because the size and path are both in the message.

The document is a `std::string`, while the two streams and the rebuilt dictionary are vectors of `uint8_t`. The present `same_bytes` bridges this with a cast inside its lambda. I prefer to view the string's storage as a `std::span<const uint8_t>`, since the vectors convert to that type implicitly and no 100,000,000-byte copy is made. The program's own headers already use `std::span`, so this asks nothing new of the language version.

`cache_is_current` keeps its name, its order of checks and its early exit, but returns an `AssertionResult`. `report.txt` and `archive` are still only required to exist, and `first.bin`, `second.bin` and `document` are still compared in full. In setup, a rejected cache prints its reason before `fs::remove_all(case_dir_)` removes the evidence. After that, a non-zero result and a rejected new case each add their own detail to the existing error text. `platform::run` returns -1 when the child cannot start or a signal ends it, so that number is informative as well.

The cost stays modest. The two streams are compared element by element instead of through vector equality, but `slurp` already walks each file through stream iterators, so the comparison is unlikely to matter beside the reading. Memory use is unchanged in kind, with one file held at a time next to its expected bytes.

The existing assertions are what should pin this down, and none becomes weaker: the restored file must still equal the document, and the dictionary must still equal the rebuilt one, in size and in every byte. I keep the sentence attached to the document check, because it says what the mismatch means while the new message says where it is. A green run differs visibly only when the case has to be made, in which case a short message explains why.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool same_bytes(const std::string& a, const std::vector<uint8_t>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, uint8_t y) { return static_cast<uint8_t>(x) == y; });
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes around offset `at` (at most the size) in hex, the one at `at` in
+// brackets; "[end]" stands for it where the bytes stop there.
+std::string bytes_around(std::span<const uint8_t> bytes, size_t at) {
+  constexpr size_t kReach = 8;
+  const size_t begin = at > kReach ? at - kReach : 0;
+  const size_t end = std::min(bytes.size(), at + kReach + 1);
+  std::string shown;
+  for (size_t i = begin; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02x]" : "%02x", static_cast<unsigned>(bytes[i]));
+    if (!shown.empty()) shown += ' ';
+    shown += hex;
+  }
+  if (at >= bytes.size()) shown += shown.empty() ? "[end]" : " [end]";
+  return shown;
+}
+
+// Whether the file holds exactly `expected`. A failure tells both sizes and
+// the first difference: the files are too large to print, and soon removed.
+testing::AssertionResult file_holds(const fs::path& path, std::span<const uint8_t> expected) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is not a regular file";
+  const std::vector<uint8_t> held = slurp(path);
+  const auto [in_held, in_expected] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (in_held == held.end() && in_expected == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(in_held - held.begin());
+  return testing::AssertionFailure() << path.string() << " holds " << held.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at offset " << at
+                                     << "\n  held:     " << bytes_around(held, at)
+                                     << "\n  expected: " << bytes_around(expected, at);
 }
 
 class LongEndToEnd : public testing::Test {
@@ -53,21 +84,31 @@
     // Test processes that run side by side make the case once.
     fs::create_directories(kBinaryDir / "demo");
     const platform::FileLock lock(case_dir_.string() + ".lock");
-    if (!cache_is_current()) {
+    if (const testing::AssertionResult cached = cache_is_current(); !cached) {
+      std::printf("making the demo case: %s\n", cached.message());
       fs::remove_all(case_dir_);
-      if (platform::run({(kBinaryDir / "quire-lab").string(), "make-demo", std::to_string(kSeed), case_dir_.string()}) != 0 ||
-          !cache_is_current())
-        setup_error_ = "make-demo did not write the case";
+      const int code =
+          platform::run({(kBinaryDir / "quire-lab").string(), "make-demo", std::to_string(kSeed), case_dir_.string()});
+      if (code != 0) {
+        setup_error_ = "make-demo did not write the case: exit code " + std::to_string(code);
+      } else if (const testing::AssertionResult written = cache_is_current(); !written) {
+        setup_error_ = std::string("make-demo did not write the case: ") + written.message();
+      }
     }
   }
 
   static void TearDownTestSuite() { demo_.reset(); }
 
-  // Complete (report.txt is written last) and made by this generator.
-  static bool cache_is_current() {
-    return fs::exists(case_dir_ / "report.txt") && fs::exists(case_dir_ / "archive") &&
-           demo_->first == slurp(case_dir_ / "first.bin") && demo_->second == slurp(case_dir_ / "second.bin") &&
-           same_bytes(demo_->document, slurp(case_dir_ / "document"));
+  // Complete (report.txt is written last) and made by this generator; a
+  // failure names the first file that is missing or differs.
+  static testing::AssertionResult cache_is_current() {
+    for (const char* name : {"report.txt", "archive"}) {
+      const fs::path path = case_dir_ / name;
+      if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " is missing";
+    }
+    if (const auto first = file_holds(case_dir_ / "first.bin", demo_->first); !first) return first;
+    if (const auto second = file_holds(case_dir_ / "second.bin", demo_->second); !second) return second;
+    return file_holds(case_dir_ / "document", bytes_of(demo_->document));
   }
 
   void SetUp() override {
@@ -98,7 +139,7 @@
   RecordProperty("restore_seconds", std::to_string(seconds));
   std::printf("restore took %.1f s\n", seconds);
   ASSERT_EQ(code, 0);
-  EXPECT_TRUE(same_bytes(demo_->document, slurp(work / "restored")))
+  EXPECT_TRUE(file_holds(work / "restored", bytes_of(demo_->document)))
       << "the restored file differs from the demo document";
 
   // The working file stays, holding the dictionary rebuilt from the first stream.
@@ -106,7 +147,7 @@
   ASSERT_TRUE(fs::exists(dictionary));
   std::vector<uint8_t> expected;
   ASSERT_TRUE(is_ok(rebuild_dictionary(fixed_layout(), demo_->first.data(), expected)));
-  EXPECT_TRUE(slurp(dictionary) == expected);
+  EXPECT_TRUE(file_holds(dictionary, expected));
   fs::remove_all(work);
 }
 
